The model kit tests cover only a model with a coefficient table. A built-in model that computes PGA alone goes through a different part of the kit, and nothing here would notice if it broke. Cover such a model: it offers PGA but no SA, evaluates its equation, and refuses a missing required input.

The opening comment describes the present scope: one small model made of facts, a coefficient table and one equation. The kit has two base classes, though. `TabulatedGmpe` reads rows from a table and serves both PGA and SA, while `PgaOnlyGmpe` has its own `capabilities()` and its own `pga()`, and calls an `evaluate` that takes only the inputs. If `PgaOnlyGmpe` stopped calling `check_model_inputs`, or started declaring SA periods, the tests on a tabulated model would still pass.

I add a second model, `PgaOnlyKitModel`, written the way a library model is: static facts, a constructor that passes the display name, and a private `evaluate` opened to its base by a friend declaration. It reuses `KIT_FACTS`, so its required inputs and the subject of its messages match the tabulated model's and any difference in behaviour comes from the base class. A tabulated model whose table holds a single PGA row would also declare PGA and no SA, but it would still run through `TabulatedGmpe` and leave the gap open.

The equation is magnitude / 10 with a sigma of 0.5. `complete_fields()` supplies magnitude 6.0, so `pga` returns a mean of 0.6. Exact comparison is safe because 6.0 / 10.0 rounds to the same double as the literal 0.6. With `dip_degrees` reset, the same call must throw a validation error reading "Kit model (2024) requires dip_degrees." At present no model here exercises either path through `PgaOnlyGmpe`.

The test should also pin down how a caller learns that SA is absent. `supports_sa()` must be false and `as_sa()` must be null, because code holding a `PgaGmpe` uses that pointer to decide whether it can ask for SA. Resetting a single input is enough, since this test is about whether the check runs at all rather than how several names are joined. The opening comment has to change too, because it would otherwise still describe one model with one table.

@@ -1,5 +1,5 @@
-// The kit every built-in model is made of, through a small model written the way a library model
-// is: facts, a coefficient table and one equation.
+// The kit every built-in model is made of, through two small models written the way library models
+// are: facts and one equation each, and a coefficient table for the one with SA.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   LognormalGroundMotion evaluate(const GmpeInput& inputs, const Row& row) const {
     return {row.c0 + inputs.magnitude() / 10.0, 0.5};
   }
+};
+
+// A model of PGA alone, from the same facts: no table, and mean_ln_g = magnitude / 10.
+class PgaOnlyKitModel final : public PgaOnlyGmpe<PgaOnlyKitModel> {
+ public:
+  static constexpr ModelFacts FACTS = KIT_FACTS;
+  PgaOnlyKitModel() : PgaOnlyGmpe(std::string(FACTS.display_name)) {}
+
+ private:
+  friend PgaOnlyGmpe;
+  LognormalGroundMotion evaluate(const GmpeInput& inputs) const { return {inputs.magnitude() / 10.0, 0.5}; }
 };
 
 // Meets every required input, so a test can remove one and know what caused the refusal. The
@@ -136,6 +147,19 @@
   }
 }
 
+// Without a table there is no SA to ask for, but PGA still goes through the input check.
+TEST(ModelKit, PgaOnlyModelOffersNoSaAndChecksItsInputs) {
+  const PgaOnlyKitModel model;
+  EXPECT_TRUE(model.capabilities().supports_pga());
+  EXPECT_FALSE(model.capabilities().supports_sa());
+  EXPECT_EQ(model.as_sa(), nullptr);
+  GmpeInput::Fields fields = complete_fields();
+  EXPECT_EQ(model.pga(GmpeInput(fields)).mean_ln_g(), 0.6);
+  fields.dip_degrees.reset();
+  EXPECT_THAT([&] { model.pga(GmpeInput(fields)); },
+              test::throws_validation_error("Kit model (2024) requires dip_degrees."));
+}
+
 // The measure comes first unless the facts say otherwise; the wording is the model's.
 TEST(ModelKit, ChecksTheMeasureAndTheInputsInTheOrderOfTheFacts) {
   // Breaks two rules at once, a missing rake and the wrong distance measure, so the message shows
